The CardStack tests mostly follow cooperative input, so several edge cases could break unnoticed. Extend them to cover:

- a digit that would take the entry past 999;
- presets just outside and exactly at the ends of the 0 to 999 range;
- a leading zero;
- keys and buttons arriving while a whole-number question lies under another card;
- choices that have no action;
- presses on a yes/no question or the ad that match none of its buttons.

In these cases the user should never lose an entry or send an answer they did not give. Existing checks stay, and the program itself does not change.

CardStack stands in for system dialogs, so whatever the user presses reaches it unfiltered. The tests should therefore cover presses that make no sense as well as sensible ones. In the whole-number test, the entry reaches "75" and is confirmed straight away, so nothing there comes near the upper limit. The button test ends once it has confirmed that Delete and OK are disabled and Cancel is enabled, and it leaves its cards open.

The expectations have to rest on promises the interface already makes. NumberEntry has a limit of 999, refuses a digit that would pass it, replaces a leading zero, and starts empty when the preset lies outside 0 to the limit. A Choice may have an empty action. Keys and buttons act on the top card only, as the comment at the head of the tests says. Each new expectation follows from one of these statements.

The limit fits best in the existing whole-number test, right after the "75" check. From "75", the digit key 1 gives "751". Button 2 would then make 7512, which is above 999, so the entry must stay "751". One backspace brings it back to "75", and the OK press that follows confirms the same entry as today. The present lines stop at "75" and would pass even if a fourth digit were accepted.

That detour also pins a second behaviour. An untouched preset is cleared whole by one backspace, whereas a typed entry should lose its last digit only. Going from "751" to "75" shows this, and it lets me leave the later checks in that test alone. Using the digit key for one press and a button for the other keeps both input paths involved.

Presets need their own test, because the interesting values are the neighbours of the range ends. With -1 or 1000 the entry should be empty, OK should be disabled, and Enter should neither close the card nor produce an answer. Checking take_answers() at that point matters: a card that stayed open but still recorded an answer would tell the asker something the user never said.

In the same loop I type 0 and then 8. The entry should read "8", not "08", and OK should report the value 8 under that question's id. This shows that a bad preset does not spoil the card: the user can still answer it normally. For the preset 1000, the whole run is an empty entry, an ignored Enter, "8" after two digits, and one confirmed answer of 8.

The presets 0 and 999 are valid, and they get a separate test so that a failure points at the right side of the boundary. Zero is the one I care about most, since code that treats zero as "no number" would leave the entry empty. Each preset should appear as its own decimal text and be confirmed by Enter with its own value. I write the upper values in terms of NumberEntry::limit, so that the test follows the limit the program declares.

The next case is a question lying beneath another card. I open a whole-number question with preset 4, put a reminder on top, and send a digit 9 plus the Delete and OK button indices. The reminder has a lone OK at index 0, so indices 10 and 11 belong to the question alone. Both cards must remain. Enter then closes the reminder, and the question must still show "4" with its preset selected and no answer recorded.

Checking preset_selected() there is deliberate. The text could still read "4" after some stray handling, yet the next digit would append to the preset instead of replacing it. A second Enter, now aimed at the question, has to give exactly one confirmed answer of 4. That completes the sequence, because it shows the question was only waiting and can still be answered.

For choices without an action, the button test already has the right cards open, so I continue from its last checks rather than build the stack again. Cancel closes the number card, leaving two. Pressing "Don't allow", whose action is empty, must simply close the login card; calling an empty std::function would throw std::bad_function_call instead. The ad then remains with Close as its lone button, so index 1 must do nothing and index 0 must close it.

The yes/no card has two buttons, at indices 0 and 1, so index 2 is the first one that does not exist, and a digit means nothing to it. I send both before the existing press of "No" and require that the question stays open and take_answers() is still empty. Draining the list there does not disturb the final comparison, because no answer is due yet. One index past the end is a sharper probe than a distant one, since it catches an off-by-one comparison.

I leave a few things out on purpose. The interface does not say what a digit argument outside 0 to 9 does, nor what value an unconfirmed answer carries, so expecting something there would invent a contract. I also don't require version() to stand still after ignored input: it promises to go up when the top card may have changed, which permits an extra increase. Finally, the comment at the head of the tests should say that input the top card cannot use leaves it as it was, because that rule now ties these checks together.

@@ -3,7 +3,8 @@
  * card is on top, what its buttons offer and which answers come out. Asking returns an id; closing
  * that card records an answer under the id, and take_answers() hands the answers over and empties
  * the list. Plain cards run the action of the chosen button instead. Keys and buttons act on the
- * top card only, so the cards beneath wait until it closes.
+ * top card only, so the cards beneath wait until it closes. Input the top card cannot use, such as
+ * a digit that would pass the limit or a button the card does not have, leaves it as it was.
  */
 #include "platform/card_stack.h"
 
@@ -26,6 +27,11 @@
     cards.key(Key::digit, 5);
     // The preset 2 is gone: button 7 started the entry afresh and the digit key added to it, so
     // buttons and keys feed the same entry.
+    EXPECT_EQ(cards.top()->entry.text(), "75");
+    cards.key(Key::digit, 1);
+    cards.activate(2);  // 7512 would pass the limit of 999: refused
+    EXPECT_EQ(cards.top()->entry.text(), "751");
+    cards.key(Key::backspace);  // a typed entry loses its last digit only
     EXPECT_EQ(cards.top()->entry.text(), "75");
     cards.activate(CardStack::ok_button);
     EXPECT_FALSE(cards.open());
@@ -52,6 +58,41 @@
     EXPECT_TRUE(cards.take_answers().empty());
 }
 
+TEST(CardStack, APresetOutsideTheRangeStartsTheEntryEmpty) {
+    CardStack cards;
+    for (const long long preset : {-1LL, platform::NumberEntry::limit + 1}) {
+        const int id = cards.ask_whole_number("How many?", preset);
+        EXPECT_EQ(cards.top()->entry.text(), "");
+        EXPECT_FALSE(cards.top()->buttons()[CardStack::ok_button].enabled);
+        cards.key(Key::enter);  // nothing to confirm: no answer yet
+        ASSERT_TRUE(cards.open());
+        EXPECT_TRUE(cards.take_answers().empty());
+        // The card still takes a number; a leading zero gives way to the next digit.
+        cards.key(Key::digit, 0);
+        cards.key(Key::digit, 8);
+        EXPECT_EQ(cards.top()->entry.text(), "8");
+        cards.activate(CardStack::ok_button);
+        const std::vector<platform::DialogAnswer> answers = cards.take_answers();
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0].id, id);
+        EXPECT_TRUE(answers[0].confirmed);
+        EXPECT_EQ(answers[0].value, 8);
+    }
+}
+
+TEST(CardStack, ThePresetsAtBothEndsOfTheRangeCanBeConfirmed) {
+    CardStack cards;
+    for (const long long preset : {0LL, platform::NumberEntry::limit}) {
+        cards.ask_whole_number("How many?", preset);
+        EXPECT_EQ(cards.top()->entry.text(), std::to_string(preset));
+        cards.key(Key::enter);
+        const std::vector<platform::DialogAnswer> answers = cards.take_answers();
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_TRUE(answers[0].confirmed);
+        EXPECT_EQ(answers[0].value, preset);
+    }
+}
+
 TEST(CardStack, NewestCardOnTopAndAChoiceMayOpenTheNext) {
     CardStack cards;
     std::vector<int> chosen;
@@ -87,6 +128,27 @@
     EXPECT_EQ(cards.top(), nullptr);
     cards.activate(0);  // nothing open: nothing happens
     cards.key(Key::enter);
+}
+
+TEST(CardStack, AQuestionBeneathAnotherCardKeepsItsEntry) {
+    CardStack cards;
+    cards.ask_whole_number("How many?", 4);
+    cards.card("Reminder", "Time to Workout!", {});
+    // Only the question could use these, and it is not on top.
+    cards.key(Key::digit, 9);
+    cards.activate(CardStack::delete_button);
+    cards.activate(CardStack::ok_button);
+    ASSERT_EQ(cards.count(), 2U);
+    cards.key(Key::enter);  // closes the reminder, not the question
+    ASSERT_EQ(cards.count(), 1U);
+    EXPECT_TRUE(cards.take_answers().empty());
+    EXPECT_EQ(cards.top()->entry.text(), "4");
+    EXPECT_TRUE(cards.top()->entry.preset_selected());
+    cards.key(Key::enter);
+    const std::vector<platform::DialogAnswer> answers = cards.take_answers();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].confirmed);
+    EXPECT_EQ(answers[0].value, 4);
 }
 
 TEST(CardStack, ButtonsSayWhatTheyDoForEveryCardKind) {
@@ -118,6 +180,15 @@
     EXPECT_FALSE(pad[CardStack::delete_button].enabled);
     EXPECT_FALSE(pad[CardStack::ok_button].enabled);
     EXPECT_TRUE(pad[CardStack::cancel_button].enabled);
+
+    cards.activate(CardStack::cancel_button);
+    ASSERT_EQ(cards.count(), 2U);
+    cards.activate(1);  // "Don't allow" has no action: its card just closes
+    ASSERT_EQ(cards.count(), 1U);
+    cards.activate(1);  // the ad has Close alone
+    EXPECT_TRUE(cards.open());
+    cards.activate(0);
+    EXPECT_FALSE(cards.open());
 }
 
 TEST(CardStack, AYesNoCardAnswersYesFirstAndNoLast) {
@@ -125,6 +196,11 @@
     const int by_button = cards.ask_yes_no("Restore?", "Yes", "No");
     EXPECT_EQ(cards.top()->buttons(),
               (std::vector<CardStack::Button>{{"Yes", true, true}, {"No", true, false}}));
+    // Neither a digit nor the index after "No" is an answer: the question stays open.
+    cards.key(Key::digit, 1);
+    cards.activate(2);
+    ASSERT_TRUE(cards.open());
+    EXPECT_TRUE(cards.take_answers().empty());
     // Index 1 is "No", the last choice, which is also what Escape picks; Enter picks the first.
     cards.activate(1);
     const int by_enter = cards.ask_yes_no("Restore?", "Yes", "No");
